When the patch fixture's helpers fail, the output does not say enough to find the cause. A wrong vertex position is reported at the helper's own line, without the calling line or the full positions. A display list that stops before its end command is not reported by the helper that runs it. Make both failures explain themselves, without loosening any check.

The weakness is in the two fixture helpers, not in what they compare. expect_near makes separate EXPECT_NEAR checks on x, y and z, and googletest reports each one at the line of the macro, which is inside the helper. When a test makes several calls in a row, the reported line is the same whichever call was wrong. patch ends by calling run and ignores what it returns, although run hands back the address where the interpreter stopped and records in last_finished whether the end command was reached.

Take a vertex at (3, 2, 0) checked against an expected point (3, 1, 0). Today that gives one failure, saying that v.y and p.y differ by 1, which exceeds 1e-4. Neither the calling line nor the x and z values appear. With the new code the same failure still appears, and its trace points at the caller's file and line and reads "vertex at (3, 2, 0), expected (3, 1, 0)". Seeing all three coordinates together helps here, because a swapped row and column or a wrong control point is easier to recognise from the full position than from one difference.

For the calling line I use a defaulted std::source_location argument and pass it to testing::ScopedTrace. Wrapping the call sites in SCOPED_TRACE would also work, but each new call would have to remember it, and the coordinates would have to be repeated there. Turning the helper into a macro would give the right line at the cost of a worse interface. The default argument is evaluated where expect_near is called, so existing calls compile unchanged. It needs the <source_location> header from C++20, which the shared list fixture already requires through std::bit_cast. Any trace that a caller has set up still appears as well, since googletest stacks them.

For the list, patch now expects last_finished to be true. This holds for rejected patches too: patch always emits 0x0C after the draw command, and an invalid patch is supposed to be skipped, not to stop the list. Suppose a list without an index address stopped directly after its draw command. It has eight words, so run would return kList + 28. At present patch drops that value, and a test probably notices only that a draw is missing or, if the draw was captured, nothing at all. The new message says that the list stopped after 7 of 8 words and gives the draw command, the control point counts, the divisions and the vertex type. I print the counts unpacked, because 0x0404 shown as 1028 would help nobody.

I choose EXPECT_TRUE over ASSERT_TRUE in patch because a fatal failure there would only leave the helper, not the test, and the caller's own checks should still run and add their detail. The tolerances and the comparisons in expect_near stay as they are, so the trace changes only what a failure says. The one stricter point is the end-command check, which every call to patch now has to satisfy. A test that already checks last_finished itself would report the same problem twice, which is harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "gpu/ge/ge_state.h"
@@ -114,10 +115,25 @@
         // The draw command follows the state commands because it works with the state set so far.
         emit(command, argument);
         emit(0x0C);
-        run();
-    }
-
-    void expect_near(const Vertex& v, const Point& p) {
+        const uint32_t stopped = run();
+        // Every list written here ends in 0x0C, and a rejected patch must not stop it either. The
+        // message tells a list that stopped early from a patch that merely drew nothing.
+        EXPECT_TRUE(last_finished)
+            << "the list stopped after " << (stopped - kList) / 4 << " of " << (cursor - kList) / 4
+            << " words, before its end command; draw command " << command << " with "
+            << (argument & 0xFF) << " x " << ((argument >> 8) & 0xFF) << " control points, "
+            << (divisions & 0xFF) << " x " << ((divisions >> 8) & 0xFF)
+            << " divisions, vertex type " << type;
+    }
+
+    // The checks below fail at their own line, which is the same for every vertex. The trace adds
+    // the line of the call and both positions in full.
+    void expect_near(const Vertex& v, const Point& p,
+                     const std::source_location& caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            testing::Message() << "vertex at (" << v.x << ", " << v.y << ", " << v.z
+                               << "), expected (" << p.x << ", " << p.y << ", " << p.z << ")");
         EXPECT_NEAR(v.x, p.x, 1e-4);
         EXPECT_NEAR(v.y, p.y, 1e-4);
         EXPECT_NEAR(v.z, p.z, 1e-4);
